When SQLite cannot prepare a statement, the session reports a plain error whatever the cause. An I/O failure or a file out of reach is then treated as a refusal of the SQL, instead of as a lost connection that deserves reopening. Such failures should be reported by their real cause.

The session also throws away all its prepared statements once it holds 64, including those in constant use, and it keeps the one-off statement that sets the layout version, although its comment denies this. Statements in regular use should stay prepared, and the one-off should not be kept.

I start from what Execute does when it gets no statement. Prepared answers with a pointer only, so a null pointer says that sqlite3_prepare_v2 failed but not how. Execute then fills the gap with Failure(SQLITE_ERROR). The code that SQLite returned has been compared with SQLITE_OK inside Prepared and dropped there.

That matters because Failure sorts by code. SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_FULL become Status::kConnection, and the comment beside them says that the connection is then closed and opened again at the next call. Everything else apart from the uniqueness codes becomes Status::kError. A constant SQLITE_ERROR can only ever land in that last group, so a failure during preparation never leads to a reopened connection.

Preparing is not pure parsing, which is why this is a real case. SQLite may have to read the schema from the file before it can compile a statement, for example on a fresh connection or after another process has changed the layout. That read can fail like any other read. The record store documents that it reconnects at its next use after a lost connection, so the status it receives decides whether a station recovers by itself.

Take a concrete value. Suppose sqlite3_prepare_v2 returns SQLITE_IOERR_READ, which is 266, the extended form of SQLITE_IOERR, which is 10. Today Execute passes SQLITE_ERROR, which is 1, and the result is kError. With the real code passed on, Failure reduces 266 to its primary code 10, probably by masking the low byte into the variable primary, and the result is kConnection. The message comes from the connection in both cases, so I expect its text to be the same.

The second weakness sits in the same function. When m_statements already holds 64 entries, Prepared calls clear() and keeps only the newcomer. With 64 texts held, a 65th leaves one statement, and each of the other 64 has to be compiled again when it is next needed. Nothing distinguishes a statement that runs for every download from one that ran once at start-up.

The comment above that clear() says that statements built from numbers, such as the layout's version, are not kept. The code does keep them. SetLayoutVersion(7) builds "PRAGMA user_version = 7", hands it to Run, and the text is stored in the map like any other until the map next fills up. Each version step therefore occupies a place for a text that the session will hardly run again.

Both problems come from one function doing lookup, compilation, failure handling and eviction with a pointer as its only answer. I therefore move the prepared statements into a small class of their own, StatementCache, placed before SqliteSession. Its Prepare returns a pair: the statement, and the SQLite code that refused it when there is none. Execute takes both and gives the code to Failure.

A narrower fix would be to leave Prepared alone and ask the connection for its last error code in Execute. I prefer not to, because it relies on no other SQLite call touching the connection between the failure and the question. It would also leave the eviction as it is. Returning the status from the call that produced it is explicit and costs one extra field.

For eviction I give each kept statement the number of its last use, taken from a counter that grows with every successful Prepare. When 64 are held, the entry with the smallest number goes and the other 63 stay. If one text was last used at 3 and all the others later than 900, the text numbered 3 is the one dropped. Finding it is a scan over 64 entries, which happens only when a new text has just been compiled. A linked list beside the map would avoid the scan, but it adds a second structure to keep consistent for very little gain.

The order inside Prepare is deliberate. The new text is compiled first, and room is made only after that has succeeded, so a refused text costs no kept statement. The raw handle goes into a StatementPtr straight after the call. If copying the text or inserting into the map throws, the new statement is therefore finalized instead of leaking. Today emplace receives a raw pointer and has no such protection.

One edge case needs its own branch. For a text that holds only spaces or comments, sqlite3_prepare_v2 returns SQLITE_OK and no statement. Passing SQLITE_OK on as the cause of a failure would be misleading, so Prepare answers SQLITE_ERROR there, which is the code that Execute uses for this case today. An ordinary syntax error also reports SQLITE_ERROR from SQLite itself, so its status stays kError.

SetLayoutVersion moves from Run to Script, which takes a text without parameters and returns no rows, so nothing has to be kept. Its only known caller steps the layout by one version at a time and assigns the outcome to the same variable as the rest of the step. The changes field of that Result should now be its default 0, whereas Run probably left there whatever the connection last counted. A pragma touches no rows, so 0 is the honest value, but I still want to check that no caller reads it.

Lifetimes need a short look. The pointer that Prepare gives out is valid until the next call of Prepare, since that call may drop any entry. Execute fetches one statement per call, so it stays within that rule, and the present clear() imposes the same one. The cache is still the last member of the session, so it is destroyed before m_db, and the comment about statements being finalized before the connection remains true.

For tests, the most valuable one registers a SQLite VFS whose reads fail on demand, makes the first statement of a connection fail while it is being prepared, and expects kConnection. A misspelt statement should still give kError with a message. For the cache, I would run one text in alternation with a hundred different ones and check that every result stays correct. Which entry is dropped cannot be observed through Session, so such a test guards against use of a finalized statement rather than against a wrong choice. Finally, setting a layout version and reading it back through LayoutVersion pins down the move to Script.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -60,6 +61,61 @@
     std::chrono::steady_clock::time_point m_since;
 };
 
+// The statements a session has prepared, each kept for its next use. When kMostKept are held, a
+// new one takes the place of the one unused for longest, so that the statements the record
+// store runs again and again stay prepared.
+class StatementCache {
+  public:
+    // A statement ready for its parameters; or null, with SQLite's code for the failure.
+    struct Prepared {
+        sqlite3_stmt* statement;
+        int status;
+    };
+
+    // The statement for `text`, valid until the next call.
+    Prepared Prepare(sqlite3* db, std::string_view text) {
+        if (const auto found = m_kept.find(text); found != m_kept.end()) {
+            found->second.lastUse = ++m_uses;
+            return {found->second.statement.get(), SQLITE_OK};
+        }
+        sqlite3_stmt* raw = nullptr;
+        const int status =
+            sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, nullptr);
+        StatementPtr statement(raw);
+        // Preparing may read the file (its schema), so this can be a failure of the disk as
+        // well as of the text.
+        if (status != SQLITE_OK)
+            return {nullptr, status};
+        // SQLite accepts a text of spaces or comments alone, but makes no statement of it.
+        if (!statement)
+            return {nullptr, SQLITE_ERROR};
+        if (m_kept.size() >= kMostKept)
+            DropLongestUnused();
+        sqlite3_stmt* const ready = statement.get();
+        m_kept.emplace(std::string(text), Kept{std::move(statement), ++m_uses});
+        return {ready, SQLITE_OK};
+    }
+
+  private:
+    static constexpr std::size_t kMostKept = 64;
+
+    using StatementPtr = std::unique_ptr<sqlite3_stmt, sqlite::FinalizeStatement>;
+    struct Kept {
+        StatementPtr statement;
+        std::uint64_t lastUse;  // the value of m_uses when it was last asked for
+    };
+
+    void DropLongestUnused() {
+        const auto longest = std::min_element(
+            m_kept.begin(), m_kept.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        m_kept.erase(longest);
+    }
+
+    std::map<std::string, Kept, std::less<>> m_kept;
+    std::uint64_t m_uses = 0;
+};
+
 class SqliteSession final : public Session {
   public:
     SqliteSession(sqlite::DbPtr db, std::string path)
@@ -71,9 +127,9 @@
     const std::string& Name() const override { return m_name; }
 
     Result Execute(std::string_view text, std::span<const Value> parameters) override {
-        sqlite3_stmt* statement = Prepared(text);
+        const auto [statement, prepared] = m_statements.Prepare(m_db.get(), text);
         if (!statement)
-            return Failure(SQLITE_ERROR);
+            return Failure(prepared);
         int index = 0;
         for (const Value& value : parameters) {
             ++index;
@@ -160,7 +216,8 @@
     }
 
     Result SetLayoutVersion(int version) override {
-        return Run("PRAGMA user_version = " + std::to_string(version), {});
+        // Another text for every version, and each is run once: not one to keep prepared.
+        return Script("PRAGMA user_version = " + std::to_string(version));
     }
 
     // A read transaction sees one snapshot of the file; BEGIN IMMEDIATE has locked it.
@@ -186,8 +243,9 @@
         result.status =
             status == SQLITE_CONSTRAINT_UNIQUE || status == SQLITE_CONSTRAINT_PRIMARYKEY
                 ? Status::kUnique
-            // The file out of reach or the disk full: the connection is closed and
-            // opened again at the next call, once the disk has room again.
+            // The file out of reach or the disk full, while a statement is prepared or
+            // while it runs: the connection is closed and opened again at the next call,
+            // once the disk has room again.
             : primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL
                 ? Status::kConnection
                 : Status::kError;
@@ -201,31 +259,12 @@
         return result;
     }
 
-    // The statement for `text`, prepared once per session.
-    sqlite3_stmt* Prepared(std::string_view text) {
-        auto found = m_statements.find(text);
-        if (found != m_statements.end())
-            return found->second.get();
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), text.data(), static_cast<int>(text.size()), &statement,
-                               nullptr) != SQLITE_OK ||
-            !statement) {
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
-        // Statements built from numbers (the layout's version) are not kept.
-        if (m_statements.size() >= 64)
-            m_statements.clear();
-        return m_statements.emplace(std::string(text), statement).first->second.get();
-    }
-
     // Declared first, destroyed last: the connection's busy handler outlives it, and the
     // statements are finalized before the connection.
     std::unique_ptr<BusyWait> m_busy = std::make_unique<BusyWait>(kRecordBusyTimeout);
     sqlite::DbPtr m_db;
     std::string m_name;
-    std::map<std::string, std::unique_ptr<sqlite3_stmt, sqlite::FinalizeStatement>, std::less<>>
-        m_statements;
+    StatementCache m_statements;
 };
 
 }  // namespace
